An open clipboard session is not private to the thread that opened it. Any thread can read, empty, write or close it, and each change shows at once, so a text replacement can be caught halfway with no text at all.

A session should belong to the thread that opened it. That thread reads back its own changes, while other threads and other programs keep the previous contents until it closes the clipboard. The changes then appear together, and new text is offered to the desktop. A one-call text write that fails midway should leave the old contents and a closed clipboard.

The state behind the clipboard has one `open` flag, one `available` flag and one map called `data`. The flag says that somebody has the clipboard open, but it does not say who. `empty`, `setData` and `getData` test only that the flag is set, and `close` clears it whoever calls. The mutex makes each call safe on its own, but a session is made of several calls, and nothing protects the sequence as a whole.

That has two consequences. The first is that a session can be disturbed from outside. Suppose thread A opens the clipboard and thread B's `open` fails. If B then calls `close` anyway, `wasOpen` is true, the flag drops, and B gets true back. A's next `setData` returns false even though A never closed anything. B could equally empty the clipboard or write into it while A is working, because `s.open` is true for B as well.

The second is that intermediate states are visible. `setText` empties the clipboard and then stores the new bytes, taking the mutex separately for each step. Say the map holds the text "old" and a worker calls `setText("ab")`. Between the two steps, `hasFormat(kClipboardText)` on another thread returns false, although there was text before and there will be text afterwards. `storedClipboardText`, which answers other programs, reads the same map, so a paste arriving at that moment finds nothing.

Holding the mutex for the whole session would not work. The open flag outlasts single calls by design, and a second `open` is meant to fail at once instead of waiting. `getData` also has to release the lock while it asks the desktop, because our own answers to other programs read the store. So the lock stays short, and the session needs its own state.

I therefore record the owning thread's id when the session starts and keep its changes apart from `data`. A `written` map holds what the session has set, and an `emptied` flag says whether the old contents are to be dropped. `data` keeps its present meaning for everybody else. I prefer this to copying `data` at `open`, because a session that only reads would pay for a copy of every stored format that it never uses.

`close` puts the changes in place under one lock. If the session did not empty the clipboard, `written.merge(data)` brings over the old entries whose formats were not rewritten, and then the two maps are swapped. Merging moves map nodes without allocating, so publishing cannot run out of memory halfway. With "old" and a format 0xC000 in the store, a session that sets only text ends with the new text plus the old 0xC000 entry, and one that empties first ends with the new text alone. Both match what those calls leave behind today.

The desktop claim has to move as well. Today `setData` calls `claimDesktopClipboard` as soon as text is stored. If it still did so, another program could become interested in our text and be given the previous one, since `storedClipboardText` reads only `data`. The claim therefore follows publication in `close`, and only when the session has written text. It still runs after the lock is released, because the mutex is not recursive and the answer to another program needs it. The claim works only on the GUI thread, and since `close` now succeeds only on the opening thread, the claim is made on the thread that wrote the text.

Moving the claim affects reading within a session. At present, once `setData` has claimed the desktop successfully, `readDesktopClipboard` finds that we own the selection and the store answers. Without an early claim, a session that wrote "ab" could be given another program's text instead. `getData` therefore looks in `written` before it asks the desktop. This also covers the case where a claim would have been refused: the session's own text wins there too. When the session has written no text, the desktop is still asked first, and that includes a session that has only emptied the clipboard.

After the desktop wait, `getData` has to check the session again. The present check on `s.open` would be satisfied by a different session that another thread had opened meanwhile. Checking the owner closes that gap. Another thread can no longer end the session with `close`, but `reset` still ends any session, so the second check remains necessary.

`hasFormat` and `formats` need no open clipboard, and that stays so. The owning thread sees its own pending view through them, and all other threads see `data`. `formats` lists the map's keys in ascending order today, so after adding the session's formats I sort the result to keep that order. An old entry is listed only when it is the one that `find` returns, so a rewritten format is not listed twice and an emptied one is not listed at all.

The one-call functions also have an exception problem. `setText` opens the clipboard and then builds a vector, and `getText` fills one while the clipboard is open. If either allocation throws, `close` is never reached and later calls to `open` fail. A small scope object that ends the session in its destructor fixes this. It drops pending changes unless they are published explicitly, so a `setText` that throws after emptying leaves the previous contents alone. `setText("ab")` still stores three bytes, 'a', 'b' and 0, and `getText` still returns "ab".

`setData` now builds its byte vector before touching the map. With `s.data[format].assign(...)`, a failed allocation can leave a new empty entry behind, and in a session with deferred changes that entry would be published later. Null data with size 0 still produces an empty entry that counts as found.

There is one cost. If a thread opens the clipboard and ends without closing it, no thread with a different id can close it any more, and only `reset` is certain to recover it. I accept this, because letting any thread close the session is exactly the fault. The GUI uses the clipboard from its own thread, and the dialog and view code goes through the one-call text functions, which close what they open. Any code that opens on one thread and closes on another would have to change; I expect there is none, but that still has to be checked.

Tests should pin this down with a second thread. While the main thread has a session that has emptied the clipboard and written "ab", the other thread's `close`, `empty`, `setData` and `getData` should return false, and its `hasFormat` and `formats` should report the contents from before. The main thread should read "ab" back with `getData`. After it closes, the other thread should get "ab" from `getText`. Two more cases are worth having: a session that writes one format without emptying keeps the others, and `reset` during a session discards what was pending.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace QZ_Platform
 {
@@ -16,8 +17,10 @@
 // Keeps a clipboard store for the process, with a registry that turns format names into ids, and
 // joins its text to the desktop's clipboard through X11. Reading and writing data needs the
 // clipboard open, and one opening at a time is allowed; setText, getText and getTextLater open and
-// close it themselves. The registry and the store have separate mutexes, held for short steps and
-// released before calls to the desktop.
+// close it themselves. An open session belongs to the thread that opened it: other threads and
+// other programs keep seeing the contents from before it until close puts its changes in place in
+// one step. The registry and the store have separate mutexes, held for short steps and released
+// before calls to the desktop.
 std::mutex registryMutex;
 std::vector<std::string>& registeredNames()
 {
@@ -47,14 +50,71 @@
     return true;
 }
 
+using ClipboardContents = std::map<ClipboardFormat, std::vector<std::uint8_t>>;
+
 // The open flag is a session marker that outlasts single calls, while the mutex guards the fields
-// during one call.
+// during one call. The member functions need the mutex held.
 struct ClipboardState
 {
     std::mutex mutex;
     bool open = false;
     bool available = true;
-    std::map<ClipboardFormat, std::vector<std::uint8_t>> data;
+    // What other threads and other programs see.
+    ClipboardContents data;
+    // The open session: the thread it belongs to, whether it has emptied the clipboard, and what
+    // it has written since. None of it shows in data before the session is published.
+    std::thread::id owner;
+    bool emptied = false;
+    ClipboardContents written;
+
+    bool openedHere() const
+    {
+        return open && owner == std::this_thread::get_id();
+    }
+
+    void beginSession()
+    {
+        open = true;
+        owner = std::this_thread::get_id();
+    }
+
+    // The bytes of a format as the calling thread sees them, null when it sees none. The thread
+    // with the open session sees its own changes over the old contents.
+    const std::vector<std::uint8_t>* find(ClipboardFormat format) const
+    {
+        if (openedHere())
+        {
+            const auto own = written.find(format);
+            if (own != written.end())
+                return &own->second;
+            if (emptied)
+                return nullptr;
+        }
+        const auto it = data.find(format);
+        return it != data.end() ? &it->second : nullptr;
+    }
+
+    // Puts the session's changes in place and ends it. True when it has written text.
+    bool publishSession()
+    {
+        const bool textWritten = written.count(kClipboardText) != 0;
+        // Takes over the old entries whose formats the session has not written. This moves map
+        // nodes and allocates nothing, so it cannot fail halfway.
+        if (!emptied)
+            written.merge(data);
+        data.swap(written);
+        endSession();
+        return textWritten;
+    }
+
+    // Ends the session and drops what it has not published.
+    void endSession()
+    {
+        written.clear();
+        emptied = false;
+        owner = std::thread::id();
+        open = false;
+    }
 };
 
 ClipboardState& state()
@@ -62,6 +122,36 @@
     static ClipboardState instance;
     return instance;
 }
+
+// A session for the length of one call. Unless it is published, its changes are dropped at the end,
+// so a call that fails or throws leaves the clipboard closed and the contents as they were.
+class CallSession
+{
+public:
+    CallSession() : opened(Clipboard::open()) {}
+    ~CallSession()
+    {
+        if (!opened)
+            return;
+        ClipboardState& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.openedHere())
+            s.endSession();
+    }
+    CallSession(const CallSession&) = delete;
+    CallSession& operator=(const CallSession&) = delete;
+
+    explicit operator bool() const { return opened; }
+
+    bool publish()
+    {
+        opened = false;
+        return Clipboard::close();
+    }
+
+private:
+    bool opened;
+};
 } // namespace
 
 ClipboardFormat registerClipboardFormat(std::string_view name)
@@ -103,17 +193,28 @@
     // same thread.
     if (s.open || !s.available)
         return false;
-    s.open = true;
-    return true;
-}
-
+    s.beginSession();
+    return true;
+}
+
+// Puts the session's changes in place. A thread that did not open the clipboard gets false, and the
+// session goes on.
 bool Clipboard::close()
 {
     ClipboardState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const bool wasOpen = s.open;
-    s.open = false;
-    return wasOpen;
+    bool textWritten = false;
+    {
+        // The lock ends with this block because storedClipboardText takes the same mutex, which is
+        // not recursive, when the text is asked for.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!s.openedHere())
+            return false;
+        textWritten = s.publishSession();
+    }
+    // Other programs then ask us, and get the text as it is when they ask.
+    if (textWritten)
+        X11::claimDesktopClipboard();
+    return true;
 }
 
 bool Clipboard::isOpen()
@@ -127,9 +228,10 @@
 {
     ClipboardState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.open)
-        return false;
-    s.data.clear();
+    if (!s.openedHere())
+        return false;
+    s.written.clear();
+    s.emptied = true;
     return true;
 }
 
@@ -140,31 +242,34 @@
     if (format == kClipboardNoFormat || (!data && size != 0))
         return false;
     ClipboardState& s = state();
-    {
-        // The lock ends with this block because storedClipboardText takes the same mutex, which is
-        // not recursive, when the text is asked for.
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    std::vector<std::uint8_t> bytes(first, first + size);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.openedHere())
+        return false;
+    // The desktop is offered text once close has put it in place.
+    s.written[format] = std::move(bytes);
+    return true;
+}
+
+bool Clipboard::getData(ClipboardFormat format, std::vector<std::uint8_t>& data)
+{
+    ClipboardState& s = state();
+    data.clear();
+    {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.open)
+        if (!s.openedHere())
             return false;
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        s.data[format].assign(bytes, bytes + size);
-    }
-    // Other programs then ask us, and get the text as it is when they ask.
-    if (format == kClipboardText)
-        X11::claimDesktopClipboard();
-    return true;
-}
-
-bool Clipboard::getData(ClipboardFormat format, std::vector<std::uint8_t>& data)
-{
-    ClipboardState& s = state();
-    data.clear();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.open)
-            return false;
-    }
-    // Text another program owns comes first; without an answer the store's own is given. The
+        // What this session has written is newer than anything on the desktop, which is offered
+        // our text only at close.
+        const auto own = s.written.find(format);
+        if (own != s.written.end())
+        {
+            data = own->second;
+            return true;
+        }
+    }
+    // Then text another program owns; without an answer the store's own is given. The
     // lock is not held meanwhile: our own answers to other programs read the store.
     std::string desktop;
     if (format == kClipboardText && X11::readDesktopClipboard(desktop))
@@ -176,23 +281,24 @@
         return true;
     }
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Checked again because another thread may have closed the clipboard while the lock was
-    // released for the desktop read.
-    if (!s.open)
-        return false;
-    const auto it = s.data.find(format);
-    if (it == s.data.end())
-        return false;
-    data = it->second;
+    // Checked again because reset may have ended the session while the lock was released for the
+    // desktop read.
+    if (!s.openedHere())
+        return false;
+    const std::vector<std::uint8_t>* stored = s.find(format);
+    if (!stored)
+        return false;
+    data = *stored;
     return true;
 }
 
 // Looks at the store alone and needs no open, so text held by another program does not show here.
+// The thread with the open session sees its changes, other threads the contents from before it.
 bool Clipboard::hasFormat(ClipboardFormat format)
 {
     ClipboardState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.data.count(format) != 0;
+    return s.find(format) != nullptr;
 }
 
 std::vector<ClipboardFormat> Clipboard::formats()
@@ -200,8 +306,16 @@
     ClipboardState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     std::vector<ClipboardFormat> result;
+    // An old entry that the calling thread's session has rewritten or dropped is not the one that
+    // find gives.
     for (const auto& entry : s.data)
-        result.push_back(entry.first);
+        if (s.find(entry.first) == &entry.second)
+            result.push_back(entry.first);
+    if (s.openedHere())
+        for (const auto& entry : s.written)
+            result.push_back(entry.first);
+    // In the order of their numbers, wherever they came from.
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -213,10 +327,9 @@
     // The clipboard's own text, as getText reads it when no other program answers.
     auto own = [] {
         std::string text;
-        if (!open())
-            return text;
-        X11::storedClipboardText(text);
-        close();
+        const CallSession session;
+        if (session)
+            X11::storedClipboardText(text);
         return text;
     };
     if (X11::readDesktopClipboardLater([done, own](bool got, std::string text) {
@@ -230,26 +343,24 @@
 
 bool Clipboard::setText(std::string_view text)
 {
-    if (!open())
-        return false;
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
+    CallSession session;
+    if (!session)
+        return false;
     // Emptying first drops the other formats, so old data does not stay beside the new text. The
-    // terminating zero is counted in the size.
-    const bool ok = empty() && setData(kClipboardText, bytes.data(), bytes.size());
-    close();
-    return ok;
+    // terminating zero is counted in the size. Without the publish the old contents stay.
+    return empty() && setData(kClipboardText, bytes.data(), bytes.size()) && session.publish();
 }
 
 std::string Clipboard::getText()
 {
-    if (!open())
-        return {};
     std::vector<std::uint8_t> bytes;
-    const bool found = getData(kClipboardText, bytes);
-    close();
-    if (!found)
-        return {};
+    {
+        const CallSession session;
+        if (!session || !getData(kClipboardText, bytes))
+            return {};
+    }
     // Cuts at the first zero, so text with a zero inside comes back shortened. An empty result can
     // also mean a failed open or no text.
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t(0));
@@ -287,7 +398,7 @@
     ClipboardState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.data.clear();
-    s.open = false;
+    s.endSession();
     s.available = true;
 }
 } // namespace QZ_Platform
